The plug-in folder fuzzer builds its program folder from regular files and real folders, so the search rules for symbolic links are never exercised. Those rules say that links to folders are not followed, because they could loop, and that dangling links count as candidates. A mistake there could make loading run forever or miss a plug-in, and this fuzzer would not notice. Please let the random tree also contain links to folders, including ones that loop, and dangling links, and hold the search and the loading to the documented behaviour for both.

The loop picks a parent folder and a name, then uses one byte to decide what the entry becomes. Today a value divisible by three asks for a folder, and any other value falls through to `QFile file(root + relative)`, which writes a regular file. Nothing in the loop creates a symbolic link, so the fuzzer says nothing about how links are treated.

That matters because the contract of `player::findFiles` speaks about links explicitly. Links to folders are not followed, since they could loop, and only regular files or dangling links are candidates. Following a link to a parent folder is the classic way to make a recursive search run away, and a search that silently drops dangling links is an easy mistake to make. Both deserve random trees, since the interesting cases come from combining links with nested folders, odd names and hidden entries.

I put the decision into `kindFrom`, which returns one of four kinds from the same single byte. Multiples of three still mean a folder, and other values below 192 still mean a file. The remaining values from 192 upwards become links: even ones point to a folder, odd ones dangle. A fresh modulus such as `% 5` would be shorter, but it would change the meaning of nearly every byte in any saved input. This split changes only the 42 values that are at least 192 and not divisible by three.

A folder link points to an entry of `folders` chosen by the next byte. The list begins with the empty relative path, which stands for the root, so even the first link in an otherwise empty tree can lead back to the folder that contains it. I do not append the link to `folders`, so later entries are not created through it. Each expected path therefore still goes through real folders, and a search that follows a link reports extra paths that `candidates` does not contain.

Take an entry named `x.so` directly below the root with the deciding byte 196, followed by a byte that selects the root. Under the present lines 196 is not divisible by three, so `x.so` becomes a regular file and goes into `candidates`. Under the new lines 196 is even and at least 192, so `x.so` becomes a link back to the root and is not expected, although its name contains the suffix. If it is the sole entry, loading should end quietly.

With the deciding byte 193 the same name becomes a dangling link. It goes into `candidates` exactly as a regular file would, and the error text should carry its full path. The load has to fail because the target does not exist. The opening comment currently explains the guaranteed failure only by the files not being libraries, so it has to cover dangling links as well.

There is a trap in the existing name check. `QFileInfo::exists` follows links, so it returns false for a dangling link, and a later entry with the same name would pass as free. Opening it for writing would then create the link's target, and every dangling link in the tree would suddenly lead to a regular file. A second link of that name would fail instead and abort the run for no good reason. The new `taken` therefore also asks `isSymLink`, which detects the link itself.

The dangling target needs a name that no random entry can receive. I use `missing` directly below the root, because its letters m, i, n and g do not occur in the names this fuzzer generates. At the end I check that this path still does not exist. That pins down the assumption behind the dangling case, and it also catches anything that writes through such a link while the tree is built, searched or loaded.

Since regular files and dangling links follow the same rule, I move the `containsSuffix` and `hidden` test ahead of the point where the two part. Folders and folder links have already left the iteration by then. Creating either sort of link is wrapped in `FUZZ_CHECK`, in the same way as opening a file is, so an expected candidate cannot silently be absent from the disk.

I leave out two neighbouring cases. A link to a regular file is probably a candidate too, but the contract does not say so in plain words, and I do not want a check that rests on a guess. Pipes are excluded by the contract, but creating one needs a platform call that neither Qt nor the standard library offers. Clean-up should need no change, because `QTemporaryDir` removes links rather than descending through them.

@@ -1,6 +1,7 @@
-// The plug-in host on a program folder of random files and folders: loading never crashes, and
-// ends either quietly (no candidate) or with "装载" + the first candidate's full path + "失败".
-// No file here is a library (none starts like one), so every candidate fails to load.
+// The plug-in host on a program folder of random files, folders and symbolic links: loading never
+// crashes, and ends either quietly (no candidate) or with "装载" + the first candidate's full path
+// + "失败". No file here is a library (none starts like one) and the dangling links lead nowhere,
+// so every candidate fails to load. Links to folders may loop: the search must not follow them.
 #include "fuzz/FuzzCheck.h"
 #include "player/plugins/PluginFiles.h"
 #include "player/plugins/PluginHost.h"
@@ -30,6 +31,22 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// What an entry of the program folder becomes.
+enum class Kind { Folder, File, FolderLink, DanglingLink };
+
+// One byte decides. Links take only values that are high and no multiple of three, so that most
+// inputs keep describing the same tree of files and folders.
+Kind kindFrom(Input& in)
+{
+    constexpr int firstLinkValue = 192;
+    const int value = in.next();
+    if (value % 3 == 0)
+        return Kind::Folder;
+    if (value < firstLinkValue)
+        return Kind::File;
+    return value % 2 == 0 ? Kind::FolderLink : Kind::DanglingLink;
+}
 
 // Names from a small alphabet rich in the characters that matter: dots, the suffix's letters in
 // both cases, a blank and a non-ASCII letter.
@@ -64,6 +81,14 @@
     return upper.contains(QLatin1String(".SO"));
 }
 
+// Whether the path is in use. QFileInfo::exists follows links and so misses a dangling one;
+// opening that for writing would create its target.
+bool taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,16 +103,33 @@
     Input in(data, size);
     QStringList folders {QString()}; // relative, each ending with '/' except the root's ""
     QSet<QString> candidates;
+    // Where dangling links point: nameFrom has no m, i, n or g, so no entry gets this name.
+    const QString missing = root + QLatin1String("missing");
     for (int entry = 0; entry < 24 && !in.empty(); ++entry) {
         const QString parent = folders[in.next() % folders.size()];
         const QString name = nameFrom(in);
         const QString relative = parent + name;
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-            || QFileInfo::exists(root + relative))
+            || taken(root + relative))
             continue;
-        if (in.next() % 3 == 0) {
+        const Kind kind = kindFrom(in);
+        if (kind == Kind::Folder) {
             if (folders.size() < 8 && QDir().mkdir(root + relative))
                 folders.append(relative + QLatin1Char('/'));
+            continue;
+        }
+        if (kind == Kind::FolderLink) {
+            // To any folder so far, the root and the link's own parents included. Never a
+            // candidate, whatever its name, and nothing is found a second time through it.
+            const QString target = root + folders[in.next() % folders.size()];
+            FUZZ_CHECK(QFile::link(target, root + relative));
+            continue;
+        }
+        // Files and dangling links are candidates by the same rule.
+        if (containsSuffix(name) && !hidden(relative))
+            candidates.insert(root + relative);
+        if (kind == Kind::DanglingLink) {
+            FUZZ_CHECK(QFile::link(missing, root + relative));
             continue;
         }
         QFile file(root + relative);
@@ -98,8 +140,6 @@
         if (!content.isEmpty() && content[0] == '\x7f')
             content[0] = '#'; // never an ELF file
         file.write(content);
-        if (containsSuffix(name) && !hidden(relative))
-            candidates.insert(root + relative);
     }
 
     QStringList found;
@@ -116,5 +156,7 @@
         FUZZ_CHECK(e.text() == QStringLiteral("装载") + found.front() + QStringLiteral("失败"));
     }
     FUZZ_CHECK(host.count() == 0);
+    // Nothing was written through a dangling link, here or in the host.
+    FUZZ_CHECK(!QFileInfo::exists(missing));
     return 0;
 }
